Three of the range safety tests can pass even when the screen model does harm. The cell test works on a blank page, so a wrongly cleared cell goes unseen, and neither it nor the area test notices a write that lands in the page behind. The window test fills the window stack with refused opens before it reaches any corner that lies on the page, so its windows that could open are never tried. Make such damage fail these tests, naming the arguments that caused it, and keep the existing checks.

These tests exist to prove that wild positions leave the pages unharmed, so I start by asking of each one whether harm would actually show. In three of them it would not, for different reasons: the starting contents hide the damage, the check looks at the wrong place, or the dangerous call never gets as far as the model's geometry.

The cell test compares `dump()` before and after each refused pair, but nothing has been written to the page first. For `setchar` that is enough on page 0, because an 'x' would stand out. For `clearcharunprotected` it is not. Take row 0, column 80 on the 25 by 80 page: cell indexes run on from row to row, so an unchecked write would land on row 1, column 0. That cell already holds a blank, clearing it leaves a blank, and the dump is identical.

The second gap is the neighbouring page. The model stores its pages one after another, so row 25, column 0 of page 0 has the same index as row 0, column 0 of page 1. An unchecked `setchar(25, 0, 'x')` would write there, and `dump()` with no argument shows only the current page. The area test is weaker still: after all its calls it checks that `getRows()` is 25, which says nothing about cells.

The window test has an ordering problem. The model keeps at most 100 windows, and an open refused because its area does not fit still takes an entry. `kWild` begins with `INT_MIN`, -100000, -2 and -1, and each value of `a` makes 36 opens, two for each of the 18 values of `b`. The stack is therefore full partway through -2, while every window so far has had a negative top. When `a` reaches 0, after 144 opens, the model refuses purely because the stack is full. The page comes back intact largely because no window with a usable corner was ever tried.

For the first two gaps I want contents that make a stray clear or move visible. `fillPages` puts letters into page 1 and then page 0, leaving page 0 current. The letter is 'a' plus `(r * 7 + c) % 26`, so horizontal neighbours differ by one letter and vertical neighbours by seven. With that in place, a stray clear at row 1, column 0 turns an 'h' into a blank, and the existing comparison fails. The helper also checks the first cell of each page it fills, so the set-up cannot silently leave a page blank.

For the page behind, `neighbourCells` collects the characters, tags, graphics and half-intensity flags of page 1. I leave out the user status row, because the model probably mirrors that row between pages, and a legitimate update must not look like an overrun. The rows above it are where a write just past the end of page 0 would arrive, so little is lost. I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, since printing several thousand raw bytes would bury the row and column that matter.

In the area test the comparison belongs inside the loop, after the calls for one pair, so that a failure names `a` and `b`. I do not try to predict page 0 there, because many of those rectangles are partly valid and may change it properly. What must hold is that page 1 stays as it was. I also check that the columns are still 80, because the comment speaks of the geometry and only the rows are tested. The comment saying that nothing is checked until the end has to change with this.

For the windows, the simplest idea is to move `closeWin(1)` into the present loop, but that would lose something useful: 648 opens followed by one close do exercise an overfull stack. I keep that loop and its check, and run the pairs a second time with a close after each. For `a` 0 and `b` 23, the stack now holds only one entry when `openWin(0, 0, 23, 23, 0x1E, 5)` is called, so its corners are really judged. Reordering `kWild` would only change which hundred opens get through.

Before that second pass I open one ordinary window, from row 5, column 10 to row 12, column 40, and expect the dump to differ from `before`. This shows that opening does alter the page, so the equality after closing means something. After each pair I check that `getWindowCount()` is -1, the model's value for no open window, and then that the dump equals `before`.

The one thing that still has to be confirmed by a run is that the model restores the page for degenerate windows, such as a single cell or inverted corners, since those now reach it with room on the stack. The test already states that promise for whatever windows the corners let open, so I expect it to hold and add no exceptions for particular pairs.

@@ -14,9 +14,36 @@
 const std::vector<int> kWild = {INT_MIN, -100000, -2, -1,  0,   1,   23,  24,     25,
                                 79,      80,      81, 131, 132, 255, 256, 100000, INT_MAX};
 
-class RangeSafety : public ScreenTest {};
+class RangeSafety : public ScreenTest {
+protected:
+    // Puts a letter in every cell of page 1 and then of page 0, which stays the current page: on
+    // blank pages a cell cleared by mistake would look the same as before.
+    void fillPages() {
+        for (int page : {1, 0}) {
+            screen->setpage(page, 1);
+            for (int r = 0; r < screen->getRows(); ++r)
+                for (int c = 0; c < screen->getColumns(); ++c)
+                    screen->setchar(r, c, static_cast<uint8_t>('a' + (r * 7 + c) % 26));
+            EXPECT_EQ(screen->charAt(page, 0, 0), 'a');
+        }
+    }
+
+    // All four bytes of the cells of page 1, which lies right behind page 0 in the cell arrays, so
+    // that a write past the last row of page 0 lands in it. The user status row is left out, since
+    // the model may mirror it from page to page.
+    std::string neighbourCells() const {
+        std::string cells;
+        for (int r = 0; r < screen->getUSLRow(); ++r)
+            for (const uint8_t* bytes : {screen->rowChars(1, r), screen->rowTags(1, r),
+                                         screen->rowGraphics(1, r), screen->rowHalf(1, r)})
+                cells.append(reinterpret_cast<const char*>(bytes), screen->getColumns());
+        return cells;
+    }
+};
 
 TEST_F(RangeSafety, CellOperationsIgnoreCellsOutsideThePage) {
+    fillPages();
+    const std::string neighbour = neighbourCells();
     for (int r : kWild)
         for (int c : kWild) {
             // Only positions that validCell refuses on page 0 are fed in, so any change in the
@@ -42,6 +69,7 @@
             // its full 80 cells, and the expectation depends on r alone.
             EXPECT_EQ(screen->readLine(r, reply), r >= 0 && r < 25 ? 80 : 0);
             ASSERT_EQ(dump(), before) << r << "," << c;
+            ASSERT_TRUE(neighbourCells() == neighbour) << "page 1 altered by " << r << "," << c;
         }
     // At least one of the refused setchar calls must have left this trace.
     EXPECT_TRUE(logged("TEScreen::setchar Error - position out of range"));
@@ -49,11 +77,13 @@
 
 TEST_F(RangeSafety, AreaOperationsKeepToThePage) {
     globals.logger().settraceLevel(3);
+    fillPages();
+    const std::string neighbour = neighbourCells();
     for (int a : kWild)
         for (int b : kWild) {
             // Each area call gets the pair as (a,b,b,a) and as (a,a,b,b), so inverted, empty and
-            // overflowing rectangles all reach the model; nothing is checked per call, only that
-            // the loop survives and the geometry is unchanged at the end.
+            // overflowing rectangles all reach the model. Page 0 may change, as parts of some
+            // areas lie on it; page 1 must not, which is checked once for each pair.
             screen->cleararea(a, b, b, a);
             screen->cleararea(a, a, b, b);
             screen->scrollAreaUp(a, b, b, a, a);
@@ -72,9 +102,11 @@
             screen->frameArea(a, b, b, a, a);
             screen->invalidateArea(a, b, a, b);
             screen->invalidateRow(a);
-        }
-    // Still 25 rows shows that no area call altered the geometry.
+            ASSERT_TRUE(neighbourCells() == neighbour) << "page 1 altered by " << a << "," << b;
+        }
+    // Still 25 rows of 80 columns shows that no area call altered the geometry.
     EXPECT_EQ(screen->getRows(), 25);
+    EXPECT_EQ(screen->getColumns(), 80);
 }
 
 // Whatever windows the wild corners let open, a single closeWin(1) after the loop must bring back
@@ -89,6 +121,23 @@
         }
     screen->closeWin(1);
     EXPECT_EQ(dump(), before);
+
+    // An ordinary window does alter the page, so the comparisons below can tell.
+    screen->openWin(5, 10, 12, 40, 0x1E, 7);
+    EXPECT_NE(dump(), before);
+    screen->closeWin(1);
+    ASSERT_EQ(dump(), before);
+    // A refused open takes a place on the window stack too, so the loop above fills all
+    // kMaxWindows places while a is still negative. Closing after each pair leaves room for the
+    // corners that do lie on the page.
+    for (int a : kWild)
+        for (int b : kWild) {
+            screen->openWin(a, b, a, b, 0x1E, 7);
+            screen->openWin(a, a, b, b, 0x1E, 5);
+            screen->closeWin(1);
+            ASSERT_EQ(screen->getWindowCount(), -1) << a << "," << b;
+            ASSERT_EQ(dump(), before) << a << "," << b;
+        }
 }
 
 TEST_F(RangeSafety, CursorAndUSLOperationsStayOnThePage) {
